The decoder's table runs each text under one fixed cut into reads, so it says little about what happens when the same text arrives cut elsewhere. Please check the table's texts in small reads too. Also take a short text in plain, UTF-8-marked, UTF-16LE and UTF-16BE form, cut in two at every place, and hold both targets to the model's writes, message, exit code and read count. The check that the table agrees with the model should also compare the exit code and the whole verdict message, because today it compares only the bytes and the position.

The table pairs each text with one particular way of cutting it into reads. A row says which reads deliver the text, and the expectations are written for those reads only. Pipes and files are free to deliver the same text in other pieces, and the decoder must carry a half-finished group, a half-read UTF-16 unit or a half-read mark from one read to the next. The table pins down the cuts somebody thought of and leaves the others alone.

TableAgreesWithTheModel has a second, quieter weakness. It decodes each row's text with model::Decode and compares the joined writes with m.Bytes(). After that it looks at the message only when the verdict is not Valid, and even then it compares only what follows " line ". The exit code is used to decide which rows to skip, and it is never compared with the verdict.

Two small texts show the gap. For "Q" the model says EndsInsideGroup at line 1, column 1. A row that wrongly expected code 13 and "Invalid Base64 input at line 1, column 1" would still pass, because the position is the same and the kind of message is not looked at. For "QUJD" the verdict is Valid, so a row that expected code 13 and any message at all would pass as long as its writes were "ABC". The comment above the test says that the table's expectations are the rules' own, and today that holds for only part of each row.

Both needs come down to one thing: turning the model's verdict into the full result of a run. Verdict::Valid means code 0 and no message, Invalid means 13, and EndsInsideGroup means 38, the last two with their own wording followed by line and column. I write that mapping once, as ExitCodeOf and MessageOf, and use it for the table's own check and for the new runs. The two wordings are locals of Cases() now, so they become constants that both sides share, and the rows keep the names invalid and inside.

The model can also predict how the work is divided among reads. Each Group records the offset of its last byte, and BytesCompletedIn gives the bytes of the groups that finish within a range. The decoder makes one write for each read that completes a group, so I walk the script's reads, ask for the bytes completed in each range, and expect one write wherever that is not empty. This is stricter than comparing the joined output, because it also notices a group that is written one read too late.

The read count follows from Decoded::stop. For an invalid text, stop is the offset of the byte that makes it invalid, and no read after the one holding that byte should happen. For a valid text, or one that ends inside a group, stop is the text's size, so every scripted read happens and one more finds the end of input. A mark or a unit left unfinished at the end also has the text's size as its stop, so it needs the extra read as well. Counting the reads that begin at or before stop, and adding one when stop equals the total, covers all of these.

I considered writing more rows by hand with different cuts. Each row would need its writes and its read count worked out by a person, and there would still be only a handful of cuts. Comparing one cut's output with another cut's output would be cheaper, but it would accept a decoder that is wrong in the same way for both. Deriving the expectation from the model avoids both problems, and the model is already the reference that this file uses.

For the table's texts, the natural choice is one byte a read, since that cuts everything that can be cut. Most rows are short and stay at one byte. The bigUtf16 text is 8214 bytes, though, and the emulated CPU stops a run after kInstructionLimit instructions, so I do not want thousands of reads in one run. A size of 1 + text.size() / 1000 keeps short texts at one byte and gives that long one 9 bytes a read, which makes 913 reads. Nine is odd, so it still splits UTF-16 units.

The "QUJD" text shows what such a run looks like. In one read it gives one write of "ABC" and two reads, the second of which finds the end. One byte at a time it still gives a single write of "ABC", made after the fourth read, and five reads in all. The bytes and the code do not change, and the model gives both counts without anyone writing them down.

One-byte reads never combine a cut with a run of whole groups in the same read, and the table's own comments say that the image handles whole groups separately from single characters. So I also cut a short text in two at every place. The text that ShortTexts() uses is a good choice: it has whole groups, a CR LF, a group split by a line end, and padding. I make it a shared constant, so the trace tests and the cut tests use the same text, and ShortTexts() returns the same two strings as before.

That text runs in plain form, after the UTF-8 mark, and as UTF-16LE and UTF-16BE after their marks. Each form runs as it stands, with a trailing "Q" that leaves a group open, and with a trailing "!" that is invalid. The cut starts at 1 and stops before the text's size, because a read of 0 bytes would mean the end of input rather than an empty piece.

As one example, take the plain text with no ending, cut at 5. The first read is "QUJDQ" and completes one group, so the first write is "ABC". The second read completes the rest and writes "ABCABCA", and a third read finds the end. As another, the UTF-16LE form ending in "!" is 46 bytes long, with the "!" at offset 44 and its zero byte at offset 45. Cut at 45, the first read writes "ABCABCABCA", and the second read completes the unit and brings "Invalid Base64 input at line 4, column 5" with code 13, after exactly two reads.

In the table's own check, some rows with codes 0, 13 and 38 also script a failing CloseHandle, whose message follows the verdict's. I compare the part of errors before the first "CloseHandle()" with MessageOf. For a row without such a failure, find returns npos and the whole string is compared. A valid row must then have nothing before the close message, which the present code does not check at all. The position is still compared, as part of the full message.

The text of a script stops at its first failing read, and at most 4096 bytes of each read count, as the table's check already assumes. I keep that rule in one helper, so rows with read or write failures, or with missing handles, still contribute the text that was delivered before the failure. In the new runs those scripts have no failures left, so each one must close all three handles, and ExpectAsTheModel checks that too. Both new tests run on the host and on the image through GetParam(), like the others.

@@ -3,7 +3,9 @@
 // every platform failure, the order of acquiring and closing. One table, two
 // targets, as FilterMain's: each case runs on UnfilterMain compiled for the
 // host and on the decoder's Windows image (B64UNFILTER_WIN32_IMAGE) on the
-// emulated CPU, with the same expectations.
+// emulated CPU, with the same expectations. Then the table's texts in small
+// reads, and a short text in each form cut in two at every place, held to the
+// model's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +95,13 @@
     return std::string(literal, N - 1);
 }
 
+// The messages of the two verdicts that refuse a text, up to the line's number.
+const std::string kInvalid = "Invalid Base64 input at line ";
+const std::string kEndsInside = "Base64 input ends inside a group at line ";
+
+// Whole groups, a CR LF, a group across line ends, padding.
+const std::string kShortText = "QUJDQUJD\r\nQU\nJD\r\nQQ==";
+
 std::string Joined(const std::vector<std::string> &writes)
 {
     std::string all;
@@ -112,8 +121,8 @@
     const std::string fullRead = model::Decode(std::string(4096, 'D')).Bytes();
     const std::string bigUtf16 = kBeMark + Be(bigText);  // 8214 bytes: three reads
     const model::Decoded bigUtf16Groups = model::Decode(bigUtf16);
-    const std::string invalid = "Invalid Base64 input at line ";
-    const std::string inside = "Base64 input ends inside a group at line ";
+    const std::string &invalid = kInvalid;
+    const std::string &inside = kEndsInside;
     // One case a row, its fields in the order of Case.
     // clang-format off
     std::vector<Case> cases = {
@@ -338,6 +347,61 @@
     return cases;
 }
 
+// The text that a script's reads deliver, up to the first that fails.
+std::string TextOf(const Script &script)
+{
+    std::string text;
+    for (const ReadStep &r : script.reads) {
+        if (r.error)
+            break;
+        text += r.data.substr(0, 4096);
+    }
+    return text;
+}
+
+// The exit code and the message that the model's verdict on a text calls for.
+DWORD ExitCodeOf(const model::Decoded &m)
+{
+    if (m.verdict == model::Verdict::Valid)
+        return 0;
+    return m.verdict == model::Verdict::Invalid ? 13 : 38;
+}
+
+std::string MessageOf(const model::Decoded &m)
+{
+    if (m.verdict == model::Verdict::Valid)
+        return "";
+    const std::string &refusal = m.verdict == model::Verdict::Invalid ? kInvalid : kEndsInside;
+    return refusal + std::to_string(m.line) + ", column " + std::to_string(m.column) + "\r\n";
+}
+
+// Runs a script of reads alone, none failing or longer than 4096, and holds
+// the run to the model: one write for each read that completes a group, and
+// no read after the one whose byte makes the text invalid.
+void ExpectAsTheModel(const Script &script, Target target, const std::string &name)
+{
+    const model::Decoded m = model::Decode(TextOf(script));
+    std::vector<std::string> writes;
+    size_t at = 0, reads = 0;
+    for (const ReadStep &r : script.reads) {
+        const std::string bytes = model::BytesCompletedIn(m, at, at + r.data.size());
+        if (!bytes.empty())
+            writes.push_back(bytes);
+        if (at <= m.stop)
+            reads++;
+        at += r.data.size();
+    }
+    if (m.stop == at)
+        reads++;  // the one that finds the end of input
+    const Observed o = RunScript(script, target, name.c_str());
+    EXPECT_EQ(o.exitCode, ExitCodeOf(m)) << name;
+    EXPECT_EQ(o.writesOffered, writes) << name;
+    EXPECT_EQ(o.output, m.Bytes()) << name;
+    EXPECT_EQ(o.errors, MessageOf(m)) << name;
+    EXPECT_EQ(o.closed, kAllClosed) << name;
+    EXPECT_EQ(o.reads, reads) << name;
+}
+
 TEST_P(UnfilterMain, Table)
 {
     for (const Case &c : Cases()) {
@@ -359,26 +423,17 @@
 }
 
 // The table's own texts agree with the model, so its expectations are the
-// rules' and not the decoder's: the bytes written, and the message's position.
+// rules' and not the decoder's: the bytes written, the exit code, and the
+// message, which only the messages of failed closes may follow.
 TEST_P(UnfilterMain, TableAgreesWithTheModel)
 {
     for (const Case &c : Cases()) {
-        std::string text;
-        for (const ReadStep &r : c.script.reads) {
-            if (r.error)
-                break;
-            text += r.data.substr(0, 4096);
-        }
         if (c.exitCode != 0 && c.exitCode != 13 && c.exitCode != 38)
             continue;
-        model::Decoded m = model::Decode(text);
+        const model::Decoded m = model::Decode(TextOf(c.script));
         EXPECT_EQ(Joined(c.writes), m.Bytes()) << c.name;
-        if (m.verdict != model::Verdict::Valid) {
-            std::string where = std::to_string(m.line) + ", column " + std::to_string(m.column) + "\r\n";
-            EXPECT_EQ(c.errors.substr(0, c.errors.find("\r\n") + 2).substr(c.errors.find(" line ") + 6),
-                      where)
-                << c.name;
-        }
+        EXPECT_EQ(c.exitCode, ExitCodeOf(m)) << c.name;
+        EXPECT_EQ(c.errors.substr(0, c.errors.find("CloseHandle()")), MessageOf(m)) << c.name;
     }
 }
 
@@ -404,6 +459,38 @@
     }
 }
 
+// The table's texts a byte a read; a long one a few bytes a read, so that no
+// run takes more than about a thousand reads.
+TEST_P(UnfilterMain, TableTextsInSmallReads)
+{
+    for (const Case &c : Cases()) {
+        const std::string text = TextOf(c.script);
+        const size_t size = 1 + text.size() / 1000;
+        Script script;
+        for (size_t at = 0; at < text.size(); at += size)
+            script.reads.push_back({text.substr(at, size)});
+        ExpectAsTheModel(script, GetParam(), std::string(c.name) + ", in small reads");
+    }
+}
+
+// The short text in each form, valid, ending inside a group and ending at an
+// invalid character, cut in two at each place in turn: inside its mark, a
+// unit, a group, a CR LF.
+TEST_P(UnfilterMain, ShortTextCutInTwoAnywhere)
+{
+    for (const char *end : {"", "Q", "!"}) {
+        const std::string text = kShortText + end;
+        const std::string forms[] = {text, kUtf8Mark + text, kLeMark + Le(text), kBeMark + Be(text)};
+        for (size_t form = 0; form < 4; form++) {
+            const std::string &formed = forms[form];
+            for (size_t cut = 1; cut < formed.size(); cut++)
+                ExpectAsTheModel(WithReads({{formed.substr(0, cut)}, {formed.substr(cut)}}), GetParam(),
+                                 "form " + std::to_string(form) + " ending in \"" + std::string(end) +
+                                     "\", cut at " + std::to_string(cut));
+        }
+    }
+}
+
 // The image in constant time (notes/proof.md): two texts of the same shape,
 // the same reads with the same bytes wherever either has no character of
 // the alphabet, run the same instructions and read and write the same
@@ -468,13 +555,11 @@
     return "step " + std::to_string(step) + ": " + said(0) + "; in the other, " + said(1);
 }
 
-// The short texts whose every character runs through every value: whole
-// groups, a CR LF, a group across line ends, padding; and the same as
-// UTF-16LE, whose units go through the narrowing first.
+// The short texts whose every character runs through every value: kShortText,
+// and the same as UTF-16LE, whose units go through the narrowing first.
 std::vector<std::string> ShortTexts()
 {
-    const std::string text = "QUJDQUJD\r\nQU\nJD\r\nQQ==";
-    return {text, kLeMark + Le(text)};
+    return {kShortText, kLeMark + Le(kShortText)};
 }
 
 // The first of the short texts' variants, each with one character changed
